When the code under test calls an ADO function that the double does not provide, the test program dies with a bare access violation at address zero. Nothing says which interface or which function was called, so the cause has to be dug out with a debugger. Such a call should still end the test program, but first print a message to stderr giving the interface and the position of the function in its table. For calls through IDispatch, and for the likeliest calls on each of the four interfaces, the message should also give the function's name.

The double hands out objects whose tables of functions are built by hand. FunctionTable holds an array of 256 pointers that starts out as all null, and set writes a function into the slot that slotOf computes for a method. Whatever set is not called for stays null, and the comment above the struct says exactly that: every slot not set stays empty.

That is a deliberate limit, and AdoDouble.h describes it as such: only what the plug-in may call is there, and any other call ends the test program. I want to keep that rule. What I want to improve is how the program ends. A null slot means that the processor jumps to address zero, so the process stops with an access violation, and the faulting address is the same whichever function was called.

Take a reader that starts to call MoveFirst on its recordset. Under the present lines the slot for MoveFirst in recordsetTable is null, the call goes to address zero, and the double reports nothing. Under the new lines the same call prints that the ADO double does not fill in _Recordset::MoveFirst, together with its slot number, and then the program aborts. The test run still fails, but the message says what to look at.

The tempting alternative is to let an unfilled slot return E_NOTIMPL. I reject it because the reader could take that for an ordinary ADO failure and carry on, and a test that expects some failure could then pass for the wrong reason. On 32-bit Windows a generic function that returns would also have to remove the right number of argument bytes from the stack, and that number differs from one ADO function to the next.

A function that never returns avoids the stack problem completely. The COM calling convention passes the object as the first argument, so a function declared with STDMETHODCALLTYPE and a single void* parameter can read the object whatever other arguments the caller pushed. The functions that the tables already hold receive their iface parameter in the same way. Since control never goes back to the caller, the arguments left on the stack do no harm.

The function also has to know which slot it sits in, and nothing in the call itself tells it. I therefore make it a template on the slot number, unfilled<Slot>, and let the FunctionTable constructor write one instance into each of the 256 slots through an index sequence. The calls to set that follow overwrite the slots that the double really serves, so those functions behave as they do now. The cost is 256 tiny instantiations, which is acceptable in a test program.

The interface has to come from the object. Object stores only the raw pointer to the slots as its first member, and it must stay first because COM callers read the table through it. I add a pointer to the whole FunctionTable after state, where it does not disturb the layout that callers depend on. The table then carries the interface's name, which its constructor now requires, so a new table cannot be written without one.

A slot number alone is exact but tedious, because someone has to count declarations in the ADO header to turn it into a function. I therefore let a table hold names for some of its unfilled slots. A name is registered through the method pointer and slotOf, just as set does it, so the position is never typed by hand and cannot drift away from the header.

I do not try to name everything. The four IDispatch functions are named in the FunctionTable constructor, because the ADO interfaces inherit them and a late-bound call would arrive there. Beyond those, each table names a few calls that a reader could plausibly grow into: get_State, get_BOF, get_RecordCount, MoveFirst and GetRows on the recordset, get_Count on Fields, get_Name, get_Type and get_ActualSize on Field, and get_State, Open and Close on the connection.

Two more calls show the two forms of the message. Invoke on a Field object is slot 6, since three IUnknown functions and three IDispatch functions come before it, and the message reads Field::Invoke (slot 6, counted from 0). MoveLast on a recordset has no registered name, so the message gives the slot number and _Recordset instead. Today both calls end in the same silent jump to address zero.

The message goes to stderr with fprintf, is flushed, and is followed by std::abort. The flush matters because abort does not promise to write out buffered output, and stderr may be redirected to a file or a pipe. I cast the slot number to unsigned and print it with %u, because the older Windows C runtime does not reliably understand %zu. I use abort rather than a test framework's failure macro, since a failed check would still have to return something to the caller.

There is one ordering detail. The function in the slot is needed by FunctionTable, FunctionTable is needed by Object, and the reporting code needs Object. I declare endAtUnfilled ahead of the table and define it right after Object, where the name, the interface and the slot can all be read. The comment on FunctionTable also has to change, because an unset slot no longer holds a null pointer.

For existing tests nothing should differ. The double's public functions keep their signatures, and a test that passes today cannot be calling a null slot, because that would have ended the program. The one visible difference is in how a failing program ends: it aborts instead of faulting, so its exit code changes. It still has to be checked that no script looks for the access violation code, though that is probably not the case.

A test for this needs a child process, such as a death test, since the program is meant to end. It should take the connection from recordField, call get_State on it, and expect a message with _Connection::get_State. A second case should call a function without a registered name and expect the interface and the word slot. A useful third case is MoveFirst on a recordset obtained from Execute, which also shows that the filled slots still work beside the unfilled ones.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -80,10 +82,51 @@
   return (encoded.offsetPlusOne - 1) / sizeof(void*);
 }
 
-// A table of functions in which every slot not set stays empty.
+// Ends the test program at a call that the double does not fill in, after
+// saying which one it was. Defined below, where Object is known.
+[[noreturn]] void endAtUnfilled(void* iface, std::size_t slot);
+
+// What a slot holds until it is set. Only the object, the first argument of
+// every call, is read. The call never returns, so it does not matter which
+// other arguments the real function takes.
+template <std::size_t Slot>
+[[noreturn]] void STDMETHODCALLTYPE unfilled(void* iface)
+{
+  endAtUnfilled(iface, Slot);
+}
+
+// A table of functions in which every slot not set ends the test program with
+// a message about the call.
 struct FunctionTable {
+  static constexpr std::size_t kSlots = 256;
+
+  explicit FunctionTable(const char* nameOfInterface) : interfaceName(nameOfInterface)
+  {
+    fillAll(std::make_index_sequence<kSlots>{});
+    // ADO's interfaces all derive from IDispatch, so a late-bound call arrives in one of these.
+    nameSlot(&IDispatch::GetTypeInfoCount, "GetTypeInfoCount");
+    nameSlot(&IDispatch::GetTypeInfo, "GetTypeInfo");
+    nameSlot(&IDispatch::GetIDsOfNames, "GetIDsOfNames");
+    nameSlot(&IDispatch::Invoke, "Invoke");
+  }
+
   // The slot index comes from slotOf and is used without a bounds check.
-  std::array<const void*, 256> slots{};
+  std::array<const void*, kSlots> slots{};
+  // Names for the message about an unfilled slot; null where none was given.
+  std::array<const char*, kSlots> names{};
+  const char* interfaceName;
+
+  template <std::size_t... Slots>
+  void fillAll(std::index_sequence<Slots...>)
+  {
+    ((slots[Slots] = reinterpret_cast<const void*>(&unfilled<Slots>)), ...);
+  }
+  // Names a function that stays unfilled, so that the message can give more than its number.
+  template <class Method>
+  void nameSlot(Method method, const char* name)
+  {
+    names[slotOf(method)] = name;
+  }
   template <class Method, class Function>
   void set(Method method, Function function)
   {
@@ -94,13 +137,32 @@
 // Every object of the double starts with its table of functions, so that a
 // pointer to it is a pointer to its interface; all are counted while alive.
 struct Object {
-  Object(const FunctionTable& t, AdoState* s) : table(t.slots.data()), state(s) { ++state->live; }
+  Object(const FunctionTable& t, AdoState* s) : table(t.slots.data()), state(s), functions(&t) { ++state->live; }
   ~Object() { --state->live; }
+  // Must stay the first member, because callers find the functions through it.
   const void* const* table;
   AdoState* state;
+  // The same table with its names, for the message about an unfilled slot.
+  const FunctionTable* functions;
   // Starts at one, the reference held by whoever created the object.
   ULONG refs = 1;
 };
+
+void endAtUnfilled(void* iface, std::size_t slot)
+{
+  const FunctionTable& functions = *static_cast<Object*>(iface)->functions;
+  const unsigned number = static_cast<unsigned>(slot);
+  if (const char* name = functions.names[slot]) {
+    std::fprintf(stderr, "The ADO double does not fill in %s::%s (slot %u, counted from 0).\n",
+                 functions.interfaceName, name, number);
+  } else {
+    std::fprintf(stderr, "The ADO double does not fill in slot %u, counted from 0, of %s.\n", number,
+                 functions.interfaceName);
+  }
+  // abort need not write out what is still buffered.
+  std::fflush(stderr);
+  std::abort();
+}
 
 template <class Derived>
 Derived* self(void* iface)
@@ -208,7 +270,10 @@
 const AdoFailure kAtEnd{static_cast<HRESULT>(0x800A0BCD), L"Either BOF or EOF is True."};
 
 const FunctionTable fieldTable = [] {
-  FunctionTable t;
+  FunctionTable t("Field");
+  t.nameSlot(&Field::get_Name, "get_Name");
+  t.nameSlot(&Field::get_Type, "get_Type");
+  t.nameSlot(&Field::get_ActualSize, "get_ActualSize");
   setUnknown(t);
   setRelease<FieldObject>(t);
   t.set(&Field::get_Value, +[](void* iface, VARIANT* out) STDMETHODCALLTYPE -> HRESULT {
@@ -223,7 +288,8 @@
 }();
 
 const FunctionTable fieldsTable = [] {
-  FunctionTable t;
+  FunctionTable t("Fields");
+  t.nameSlot(&Fields::get_Count, "get_Count");
   setUnknown(t);
   setRelease<FieldsObject>(t);
   t.set(&Fields::get_Item, +[](void* iface, VARIANT index, Field** out) STDMETHODCALLTYPE -> HRESULT {
@@ -243,7 +309,12 @@
 }();
 
 const FunctionTable recordsetTable = [] {
-  FunctionTable t;
+  FunctionTable t("_Recordset");
+  t.nameSlot(&_Recordset::get_State, "get_State");
+  t.nameSlot(&_Recordset::get_BOF, "get_BOF");
+  t.nameSlot(&_Recordset::get_RecordCount, "get_RecordCount");
+  t.nameSlot(&_Recordset::MoveFirst, "MoveFirst");
+  t.nameSlot(&_Recordset::GetRows, "GetRows");
   setUnknown(t);
   setRelease<Recordset>(t);
   t.set(&_Recordset::get_EOF, +[](void* iface, VARIANT_BOOL* atEnd) STDMETHODCALLTYPE -> HRESULT {
@@ -295,7 +366,10 @@
 }
 
 const FunctionTable connectionTable = [] {
-  FunctionTable t;
+  FunctionTable t("_Connection");
+  t.nameSlot(&_Connection::get_State, "get_State");
+  t.nameSlot(&_Connection::Open, "Open");
+  t.nameSlot(&_Connection::Close, "Close");
   setUnknown(t);
   setRelease<ConnectionObject>(t);
   t.set(&_Connection::Execute,
